The legend mode of a toggle only works properly the first time it is given. If a later attribute list switches from the on/off legends to the PWM/DC ones, or back, the switch keeps showing the old words. If a list hides the legends with mode 0, a later list with another mode does not bring them back. A page that reuses a toggle for a different question is therefore mislabelled. The legends should follow the mode in force after each attribute list, in both wording and visibility. Within one mode, existing words must keep their capitals.

The legend mode decides the wording and the visibility of the legends in two places. `MakeLegendTexts` chooses the words, and the end of `ApplyAttributes` decides whether the legends are visible. Both are written as if the mode were set once and never changed. A second attribute list with a different mode is accepted, but the legends on screen do not follow it.

The wording is stuck because `MakeLegendTexts` creates a text only while `LeftText` or `RightText` is null. Suppose the first list leaves `LegendMode` at 1, so the buffers hold "On" and "Off", and the next list sets mode 2. Under the present lines both pointers are non-null, so the same buffers go back to the labels and the switch still reads "On" and "Off". The mode says PWM and DC, and nothing on screen shows that.

Visibility has a one-way version of the same problem. When `HasLegends()` is false, `ApplyAttributes` calls `SetVisible(0)` on both legend controls and returns. On the path for the other modes it makes the texts, updates the look and runs the geometry handlers, but it does not call `SetVisible(1)` there. With mode 0 followed by mode 1, the labels get their words while their controls are still hidden.

The simplest idea is to drop the null tests and rebuild the texts on every call, but that would break a rule the current code keeps on purpose. `MakeLegendTexts` takes `Upper`, and the first call settles the capitals. If a switch already shows "On" and a call with `Upper` set follows, it has to stay "On". So a text may be replaced only when it belongs to another mode, and a mere difference in capitals must not count.

Another option is to remember the old mode at the start of `ApplyAttributes` and rebuild when it differs. That handles the plain case, but it loses the information if an allocation fails: the next list with the same mode would see no change and leave the wrong word in place. I prefer to compare the text that exists with the words of the current mode. This needs no extra state in the class, and a failed replacement is tried again on the next call. It also covers mode 1, then 0, then 2, where the words go stale while the legends are hidden.

For that comparison I put the words in two small tables, one row per legend, with the mixed-case form first and the capitals second. PWM and DC have the same spelling in both columns, so the helper needs no special case for them. A text equal to either form in its row is current and stays. With "ON" in the buffer and mode 1 applied again, the match in the capitals column keeps "ON". With "On" in the buffer and mode 2, neither column of the PWM row matches, so the left legend becomes "PWM", and the right one becomes "DC" in the same way.

The order of replacement matters because of ownership. `CTextLabel::SetText` keeps the pointer it is given and does not copy the text, so the old buffer must remain valid until the label has the new one. I therefore allocate the new text, store it, hand it to the label, and free the old buffer last. If the allocation returns null, the old text stays stored and shown, which is better than a label pointing at freed memory or an empty legend. One legend can briefly carry the new word while the other keeps the old one, but the next call corrects that.

For visibility, I set both legend controls from `HasLegends()` on every attribute list, before the early return for mode 0. A list without a mode leaves `LegendMode` as it is, so it sets the same visibility again. Mode 0 still returns before `UpdateStateLook`, and I keep that, because when the image is refreshed is a separate matter. For the other modes, the calls after `MakeLegendTexts` already include `UpdateStateLook`, `OnXChanged` and `OnYChanged`, so legends that come back get their colour and position along the existing path.

`LegendMode` is a public member, so other code could write it directly. In that case the words follow at the next `MakeLegendTexts` call, while visibility follows at the next attribute list. I think that is acceptable, since the layout attribute is the normal way in. Modes other than 0 and 1 all share the PWM/DC words, so going from 2 to 3 keeps the same buffers.

A test should apply mode 1 and then mode 2, and check that the texts go from "On" and "Off" to "PWM" and "DC" and that each label's `Text` equals the widget's own pointer. A second should apply mode 0 and then mode 1, and check that both legend controls are hidden first and visible afterwards. A third should guard the capitals: after a list has produced "On", a call with `Upper` set must leave both the word and the buffer alone. Going from mode 1 through 0 to 2 is worth its own case, because it combines stale words with hidden legends.

@@ -4,7 +4,8 @@
  * Activate and the callback to RaiseActivation, which sends the wanted value to the owner. The
  * value changes when BindEngineData reads it back. Attributes fill the image slots, and
  * UpdateStateLook picks a slot from state, hover, focus and value, so whatever changes one of
- * these has to end in it.
+ * these has to end in it. The legends follow the legend mode in force after each attribute list:
+ * ApplyAttributes shows or hides them, and MakeLegendTexts replaces words of another mode.
  */
 #include "widgets/ToggleWidget.h"
 
@@ -29,6 +30,11 @@
 // file 543 and index 555.
 constexpr UINT32 kKeyOffset[kToggleImageCount] = {0, 8, 1, 9, 2, 3, 4, 5, 6, 7};
 
+// The legend words: a row for the left and one for the right legend, each with the mixed-case form
+// first and the capitals second.
+constexpr const CHAR16* kOnOffWords[2][2] = {{u"On", u"ON"}, {u"Off", u"OFF"}};
+constexpr const CHAR16* kPwmDcWords[2][2] = {{u"PWM", u"PWM"}, {u"DC", u"DC"}};
+
 // Copies at most 49 characters into the zeroed 100-byte buffer, so the last one stays 0 and ends
 // the text. The caller owns the buffer; null when the allocation fails.
 CHAR16* LegendText(const CHAR16* Text) {
@@ -37,6 +43,29 @@
   UINTN i = 0;
   for (; Text[i] != 0 && i + 1 < kToggleLegendBytes / sizeof(CHAR16); ++i) buffer[i] = Text[i];
   return buffer;
+}
+
+BOOLEAN SameText(const CHAR16* A, const CHAR16* B) {
+  UINTN i = 0;
+  while (A[i] != 0 && A[i] == B[i]) ++i;
+  return A[i] == B[i];
+}
+
+// Shows *Text on the legend, after replacing it when it is missing or is neither form of Words. A
+// text in the other form is kept. When the allocation fails the old text stays, and the next call
+// tries again.
+VOID UpdateLegend(CTextLabel* Legend, CHAR16** Text, const CHAR16* const* Words, BOOLEAN Upper) {
+  CHAR16* old = nullptr;
+  if (*Text == nullptr || (!SameText(*Text, Words[0]) && !SameText(*Text, Words[1]))) {
+    CHAR16* fresh = LegendText(Words[Upper ? 1 : 0]);
+    if (fresh != nullptr) {
+      old = *Text;
+      *Text = fresh;
+    }
+  }
+  if (*Text != nullptr) SetLabelText(Legend, *Text);
+  // The label keeps the pointer it was given, so the old buffer goes only after it has the new one.
+  FreePoolAndClear(&old);
 }
 
 CTextLabel* NewLegend(CControl* Parent) {
@@ -207,13 +236,12 @@
 // ---- attributes and value -------------------------------------------------------------------------
 
 void CToggleWidget::MakeLegendTexts(BOOLEAN Upper) {
-  // A text that exists is kept, so the first call settles both the wording and the capitals; later
+  // A text of the current mode is kept, so the first call in a mode settles the capitals; later
   // calls just hand the same buffers to the labels again. Mode 1 gives the on and off words, any
   // other mode that shows legends PWM and DC.
-  if (LeftText == nullptr) LeftText = LegendText(LegendMode == 1 ? (Upper ? u"ON" : u"On") : u"PWM");
-  if (RightText == nullptr) RightText = LegendText(LegendMode == 1 ? (Upper ? u"OFF" : u"Off") : u"DC");
-  if (LeftText != nullptr) SetLabelText(LeftLegend, LeftText);
-  if (RightText != nullptr) SetLabelText(RightLegend, RightText);
+  const auto& words = LegendMode == 1 ? kOnOffWords : kPwmDcWords;
+  UpdateLegend(LeftLegend, &LeftText, words[0], Upper);
+  UpdateLegend(RightLegend, &RightText, words[1], Upper);
 }
 
 void CToggleWidget::ApplyAttributes(const LayoutAttribute* List) {
@@ -252,14 +280,13 @@
   // the text colour alone.
   if (HasImage(kToggleDisabledOn) && HasImage(kToggleDisabledOff)) LookImageFlags[1] = 1;
   if (HasImage(kToggleHoverOn) && HasImage(kToggleHoverOff)) LookImageFlags[2] = 1;
-  // Mode 0 hides the legends and stops here, so the image waits for the next UpdateStateLook, such
-  // as the one in BindEngineData.
-  if (!HasLegends()) {
-    for (CTextLabel* legend : Legends()) {
-      if (legend != nullptr && legend->GetControl() != nullptr) legend->GetControl()->SetVisible(0);
-    }
-    return;
-  }
+  // Set both ways, so that a list can bring back the legends that an earlier one hid.
+  for (CTextLabel* legend : Legends()) {
+    if (legend != nullptr && legend->GetControl() != nullptr) legend->GetControl()->SetVisible(HasLegends());
+  }
+  // Mode 0 stops here, so the image waits for the next UpdateStateLook, such as the one in
+  // BindEngineData.
+  if (!HasLegends()) return;
   MakeLegendTexts(FALSE);
   UpdateStateLook();
   OnXChanged();
